The automatic firm id for named petty-cash statements misfires in two cases. A statement whose parameter name merely begins with CURRENT_CEG_ID is handed a CURRENT_CEG_ID value it has no place for. A caller that passes the firm id in other letter case gets a second, competing value. The id should be supplied just where that parameter exists and the caller has not named it, so statements run with the intended firm.

`Rows` decides whether to supply the current firm's id with two tests that do not agree with each other. The first is a substring search for `:CURRENT_CEG_ID` in the statement, ignoring case. The second asks whether the caller's name list contains `CURRENT_CEG_ID`, and that comparison is case sensitive. The substring search accepts too much, because it also succeeds inside a longer parameter name. The list test accepts too little, because it misses the same name written in lower case, although the statement text is searched without regard to case.

Take a statement ending in `CEG_ID = :CURRENT_CEG_ID_2`, called with the name `CURRENT_CEG_ID_2` and the value 7. Today the search succeeds and the list lacks the exact name, so the call goes out with two names and two values, the second being `CurrentFirmID`. The controller has a `FCheckParams` setting, on by default, under which a name that the statement lacks is an error, so this call probably fails. With the new test, the character after the match is an underscore, the match is rejected, and just the caller's name and 7 are passed on. Now take a statement with `:CURRENT_CEG_ID` and a caller naming `current_ceg_id` with 7. Today `CURRENT_CEG_ID` is appended as well, and which of the two values wins depends on how the controller binds them. Afterwards the caller's 7 is the one value sent, which is what the comment above the condition already promises.

I put the whole-name search into a small local function. It looks at the character that follows each match and goes on searching when that character continues the name. Going on matters because a statement can use the longer name first and the real parameter later, and then the firm id is still needed. Letters, digits, the underscore and the dollar sign count as part of a name, since Firebird allows these in identifiers. A match at the very end of the text has no following character and counts as a hit. A regular expression with a lookahead would also work, but the loop states the rule plainly and needs no further include.

For the caller's list, the case-insensitive form of `QStringList::contains` is enough, because it compares whole elements. I do not try to skip comments or quoted text in the statement. A mention there counts as it does today, and changing that would first need a check of how the controller itself parses parameters.

A test should pin down four cases: the plain parameter without a caller value receives the firm id, also at the end of the text; a longer name alone receives nothing extra; a longer name followed by the real parameter still receives the id; and a lower-case caller name keeps its own value with no second entry. Callers that do not pass the firm id and run a statement with the exact parameter get the same names and values as before.

@@ -22,6 +22,28 @@
 
 #include <exception>
 
+namespace {
+
+// Whether ASQL has the parameter :AName under its whole name, ignoring case. A longer name that
+// only begins with AName is another parameter, so the search goes on behind it.
+bool HasParam(const QString &ASQL, const QString &AName)
+{
+  const auto inName = [](QChar AChar) {
+    return AChar.isLetterOrNumber() || AChar == QLatin1Char('_') || AChar == QLatin1Char('$');
+  };
+  const QString param = QLatin1Char(':') + AName;
+  qsizetype pos = ASQL.indexOf(param, 0, Qt::CaseInsensitive);
+  while (pos >= 0) {
+    const qsizetype end = pos + param.size();
+    if (end == ASQL.size() || !inName(ASQL.at(end)))
+      return true;
+    pos = ASQL.indexOf(param, end, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+} // namespace
+
 // Names and values are matched by position, so both lists need the same length and order.
 // AController is used without a null check and must be resolved by the caller.
 std::unique_ptr<zef::TzefDataSet> TPenztarSQL::Rows(zef::TzefDatabaseController *AController, zef::TzefTransaction *ATr,
@@ -35,10 +57,10 @@
   QStringList names = ANames;
   QList<zef::Variant> values = AValues;
   // Statements that filter by firm get the current firm's id without each caller passing it. A
-  // caller that names CURRENT_CEG_ID itself keeps its own value.
-  if (sql.contains(QStringLiteral(":CURRENT_CEG_ID"), Qt::CaseInsensitive) &&
-      !names.contains(QStringLiteral("CURRENT_CEG_ID"))) {
-    names << QStringLiteral("CURRENT_CEG_ID");
+  // caller that names CURRENT_CEG_ID itself, in any letter case, keeps its own value.
+  const QString firmParam = QStringLiteral("CURRENT_CEG_ID");
+  if (HasParam(sql, firmParam) && !names.contains(firmParam, Qt::CaseInsensitive)) {
+    names << firmParam;
     values << zef::Variant(TFirmConfig::Instance().CurrentFirmID);
   }
   return AController->ExecSQLResult(sql, names, values, ATr);
